When a compiled module is installed while the global table is still empty, a name that its globals list holds twice gets two global slots. The same module installed after another one that defined globals gets a single slot for that name. Two slots for one name can disagree, because some searches of the global table start at its first slot and others at its last. Installing a module should leave one slot per listed name, whether or not the table was empty before. Modules with a repeated name should still install, and modules without one should get the slots they get today.

The weakness is in how the IMAGE_GLOBALS case decides whether a name needs a slot. It computes fill as global_top < 0 before the loop, and the loop calls global_append when fill is true or when global_find_up returns a negative index. The search is therefore skipped for the whole section if the table was empty when the section began. That shortcut is right about names from before the module, since there are none, but it says nothing about names that the same section has already appended.

Take an empty table and a section that lists identifiers 60, 61 and 60, with no remapping. fill is true, so all three are appended and global_top ends at 2, with name 60 in slots 0 and 2. Now suppose that one slot, for name 54, exists beforehand. fill is false, the second 60 is found by global_find_up, and the module adds two slots. The same list thus gives a different table depending on what was loaded earlier.

The duplicate matters because the global table is searched from both ends. global_find_up returns the first slot with the name, global_find_down returns the last, and global_define replaces a value searching from last to first. With 60 in slots 0 and 2, a definition lands in slot 2, while an upward search still reads the undefined value in slot 0. Nothing reports an error, so a script would probably just see a global that seems never to have been set.

I considered refusing such a list as malformed. The branch for a non-empty table already accepts a repeated name and ignores the second occurrence, so a refusal would turn away modules that install correctly today as the second or third one. Ignoring the repeat everywhere is the compatible choice, and it makes the empty table follow the rule that the other case already has.

The shortest fix is to drop fill and always call global_find_up. That is correct, but every listed name would then be compared with the slots appended before it, so the cost grows with the square of the list length. The empty table is probably the common case, as it is what the first module meets, and fill looks like it exists to avoid exactly this cost. I would rather keep that case cheap than trade one problem for another.

The file already has a suitable tool in the bit marks that detect a word listed twice. Once check_image returns, those bits have done their work and the buffer can be used again. I split the test-and-set step out of mark_once into mark_seen, which reports whether the bit was already set. mark_once keeps its refusal with IMAGE_ERR_POSITION on top of it. Since the bits then serve two purposes, patch_marks would be a misleading name, so the buffer becomes mark_bits and its comment describes both uses.

Before installing, mark_global_names clears the bits and marks the name of each slot already in global_table. The loop then appends an identifier only when mark_seen returns false. In the first example, 60 and 61 are appended and the last 60 is skipped, so global_top ends at 1. With the earlier slot for name 54, the result is still one slot each for 60 and 61. One test per identifier covers both origins of a duplicate, and fill is no longer needed.

The bits must cover identifiers after the names are merged, because the loop marks the remapped value. A merge can add at most one index per entry of the image, so name_count taken beforehand plus lay.name_limit is a safe bound. With 100 names in the table and a limit of 80, that is 180 bits, or 23 bytes. It also covers a replaced table and a module without names of its own. An existing slot whose name lies beyond the bound cannot match a listed identifier, so it is left unmarked instead of being written outside the buffer. Slot names are masked with NAME_MASK first, because a const binding carries CONST_BIT in the same word.

marks_reset can raise error 1400 when the buffer has to grow. For that reason I call mark_global_names before store_raise_floors rather than inside the section loop, so that this failure comes while the store is still untouched. The bits are also set up once for the whole module, so a name repeated in a second globals section is recognised as well.

A test should install a module whose globals list repeats a name into an empty table, and check that global_find_up and global_find_down return the same index for it and that global_top is one less than the number of distinct names. The same module should then go in after one that defined another global, with the same expectation. A list without repeats should keep its order and its slot count, and a word listed twice by the patch lists must still be refused with 1195.

@@ -1,6 +1,7 @@
 // Installing a compiled module: the image is checked whole in one pass over its sections, then
 // installed in a second: block copies, the module number in node and function records, the
-// name table, globals, the remapping and relocation lists and the statements.
+// name table, globals (one slot per name), the remapping and relocation lists and the
+// statements.
 #include "driver/compiled_module.h"
 
 #include <cstdlib>
@@ -95,28 +96,36 @@
 };
 LARGE_STATIC Layout lay;
 
-// Every word that a list patches, marked once: a word listed twice (relocated twice, or both
-// remapped and relocated) would end up outside the blocks it should name.
-uint8_t* patch_marks;
-size_t patch_marks_size;
+// A set of bits with two uses per module. The checking pass marks every word that a list
+// patches: a word listed twice (relocated twice, or both remapped and relocated) would end up
+// outside the blocks it should name. The installing pass marks every name that has a global
+// slot, so that a name listed twice gets one.
+uint8_t* mark_bits;
+size_t mark_bits_size;
 
 void marks_reset(uint64_t bits) {
   size_t bytes = static_cast<size_t>((bits + 7) / 8);
-  if (bytes > patch_marks_size) {
+  if (bytes > mark_bits_size) {
     uint8_t* grown = static_cast<uint8_t*>(std::malloc(bytes));
     if (!grown) raise_eval_error(1400, "メモリ領域を取得できません");
-    std::free(patch_marks);
-    patch_marks = grown;
-    patch_marks_size = bytes;
-  }
-  if (bytes) std::memset(patch_marks, 0, bytes);
+    std::free(mark_bits);
+    mark_bits = grown;
+    mark_bits_size = bytes;
+  }
+  if (bytes) std::memset(mark_bits, 0, bytes);
+}
+
+// Marks the bit; true when it was marked already.
+bool mark_seen(uint64_t bit) {
+  uint8_t& b = mark_bits[bit >> 3];
+  uint8_t m = static_cast<uint8_t>(1u << (bit & 7));
+  bool seen = (b & m) != 0;
+  b |= m;
+  return seen;
 }
 
 void mark_once(uint64_t bit) {
-  uint8_t& b = patch_marks[bit >> 3];
-  uint8_t m = static_cast<uint8_t>(1u << (bit & 7));
-  if (b & m) refuse(IMAGE_ERR_POSITION);
-  b |= m;
+  if (mark_seen(bit)) refuse(IMAGE_ERR_POSITION);
 }
 
 // Index of the word named by a DW-block position, refused unless inside the installed records.
@@ -269,6 +278,18 @@
   return remap_table;
 }
 
+// Starts the marks of the names that have a global slot. The bits cover every identifier that
+// the module can list once its names are installed: a merge adds at most one per image entry.
+// A slot whose name lies beyond them is none that the module lists.
+void mark_global_names() {
+  uint64_t bits = static_cast<uint64_t>(name_count) + lay.name_limit;
+  marks_reset(bits);
+  for (int i = 0; i <= global_top; i++) {
+    uint32_t id = global_table[i].name & NAME_MASK;
+    if (id < bits) mark_seen(id);
+  }
+}
+
 }  // namespace
 
 void install_compiled_module(const unsigned char* data, size_t size, int module, StatementList* list) {
@@ -287,6 +308,9 @@
     if (!s) refuse(IMAGE_ERR_SIZE);
   }
   check_image(s, S);
+  // The checking pass is done with its marks; the global names take them over before the store
+  // changes, since growing them can raise.
+  mark_global_names();
 
   // Installing: every check has passed. The floors go up first (again, if the caller raised
   // them already: that changes nothing), so that the blocks land on fresh block numbers.
@@ -324,15 +348,14 @@
           remapping = true;
         }
         break;
-      case IMAGE_GLOBALS: {
-        bool fill = global_top < 0;
+      case IMAGE_GLOBALS:
         for (uint64_t i = 0; i < sec.count; i++) {
           uint32_t id = get32(p + i * 4) & 0x0FFFFFFF;
           if (remapping) id = remap_table[id];
-          if (fill || global_find_up(id) < 0) global_append(id, DW_UNDEFINED);
-        }
-        break;
-      }
+          // A marked name has its slot, from before the module or from earlier in its lists.
+          if (!mark_seen(id)) global_append(id, DW_UNDEFINED);
+        }
+        break;
       case IMAGE_REMAP_IN_RECORDS:
       case IMAGE_REMAP_IN_WORDS: {
         if (!remapping) break;
